When writing an event fails, EventStream still treats a status text as sent. If a later status update repeats that text, it is skipped, so a reader keeps an outdated status even though the stream works again. A line that was cut off also swallows the event after it, because both end up on one line that is not valid JSON.

A status text should count as sent only once its line was written. After a failure, the rest of that status update should wait for the next one. The next event should start on a new line, even if that sometimes leaves a blank one.

EventStream::status() compares each text with the one stored in m_texts at the same position and writes an event when they differ. It ignores what writeLine() returns, and after the loop it assigns m_texts = texts unconditionally. So m_texts records what the caller last passed, not what the reader last received. As long as every write succeeds, the two are the same. After a failed write they differ, and nothing in status() brings them together again.

Suppose the reader has received {"Waiting...", "Waiting...", "Not Used"} and the caller passes {"OK", "Waiting...", "Not Used"}. The INIT line fails, for instance because the disk that holds the output is full. Today m_texts now holds "OK" for INIT, so a second call with the same list writes nothing, even if there is space again by then. The reader goes on believing that INIT is waiting until that text changes to something else. m_failed tells our own program about the failure, but it does not help the reader.

The second half of the problem is in writeLine(). It sends the line and its LF in one fwrite() and then flushes, but a failing write may still have put the first part of the line into the file or pipe. The next call simply writes its own line. The reader then gets something like {"event":"status","ti{"event":"status",...} on one line, which does not parse, so a perfectly good event is lost as well. Sending the status again is of little use if it can land behind such a fragment, so I want to fix both together.

For status() I make m_texts mean the texts whose events were written. A position is updated only after writeLine() returns true, and a failure leaves the old value in place. In the example, INIT stays at "Waiting..." in m_texts, and the repeated call finds "OK" different and writes it. If INIT instead returns to "Waiting..." after the failure, no event is written, because that is what the reader was last told. The present code would write one there.

The very first call needs some care, because m_texts is still empty and has no old value to keep. If INIT failed and I carried on with FIRMWARE, I would need a placeholder for INIT, and an empty or null QString does not work, since it compares equal to a genuine empty text. So status() returns at the first failure. m_texts then always covers the leading positions without a hole, and appending is correct for a position it does not hold yet. The cost is that the later texts of that update wait for the next status() call, where today they would each be attempted. I accept that, because a write straight after a failed one is likely to fail too.

Assigning m_texts as a whole also had a side effect: a shorter list makes the stream forget the positions it leaves out. The callers are meant to pass three texts, so this hardly matters in practice, but I keep it by cutting m_texts to the size of texts before the loop. With a null m_out, writeLine() returns false at once, so status() returns early and, as before, nothing is written.

For the fragment, writeLine() has to know whether the previous write failed. m_failed cannot answer that, because it stays set for good, and using it would put an extra LF before every later line. A new member would need a change to the class declaration. The C stream already keeps the right state: a failed fwrite() or fflush() sets its error indicator, and ferror() reads it. So I check the indicator before writing, clear it with clearerr(), and begin the line with an LF if it was set. If that write fails too, the indicator is set again and the next line gets the same treatment.

I cannot tell how much of the failed line got out. If none of it did, the extra LF gives one blank line. A blank line is easy for a reader to skip, whereas a joined line costs it a real event, so I prefer the blank one. It is also possible that a line arrives although the call reports failure, and then the status event comes twice with the same text, which is harmless. Clearing the indicator means that code which checks ferror() on the same FILE later may miss an old failure, but failed() still reports it.

I leave the behaviour of progress() alone. A progress event that could not be written still starts the interval, so a stream that keeps failing is not tried on every call. The next progress event brings newer numbers anyway. I only state this in the comment there, since status() now treats a failure differently.

A test should make a write fail and then let the stream recover, and check that repeating the same three texts yields the missing event, while a further repeat yields nothing. It should also check that the first event after the failure parses on its own line, that the event after that has no blank line before it, and that failed() is still true. The sequence without any failure, where an unchanged list writes nothing and one changed text writes one event, must keep giving the same lines as today.

@@ -2,8 +2,10 @@
  * Turns the steps of a run into JSON objects, one per line, and writes them to a C stream as they
  * happen. The RunEvents functions only build an event's bytes from their arguments, using
  * JsonObject; EventStream supplies the time, leaves out status texts that did not change and
- * progress that comes too soon, and hands the rest to writeLine(). No order of calls is enforced
- * here, so sending start first and end last is up to the caller.
+ * progress that comes too soon, and hands the rest to writeLine(). A status text counts as sent
+ * only when its line was written, and the first line after a failed write starts with an LF, which
+ * ends whatever part of the failed line got out. No order of calls is enforced here, so sending
+ * start first and end last is up to the caller.
  */
 #include "RunEvents.h"
 
@@ -49,6 +51,16 @@
     }
     out += QLatin1Char('"');
     return out.toUtf8();
+}
+
+// True when an earlier write to out failed, going by the stream's own error indicator. The
+// indicator is cleared, so the next call answers only for the writes made in between.
+bool takeWriteError(std::FILE *out)
+{
+    if (std::ferror(out) == 0)
+        return false;
+    std::clearerr(out);
+    return true;
 }
 
 // An object whose members keep the order they were added in ("event" and "time" first).
@@ -178,15 +190,25 @@
 void EventStream::status(const QStringList &texts)
 {
     const QStringList names = RunEvents::statusLineNames();
+    // m_texts holds the texts whose events were written, which after a failed write are not the
+    // ones passed last. Positions that a shorter list leaves out are forgotten.
+    m_texts = m_texts.mid(0, texts.size());
     for (qsizetype i = 0; i < names.size() && i < texts.size(); ++i) {
         // Texts are matched to names by position. Going from {"ok", "10 %", ""} to {"ok", "20 %",
         // ""} writes one event, for FIRMWARE. A position that m_texts does not hold yet counts as
         // changed, even with an empty text.
-        if (i < m_texts.size() && m_texts.at(i) == texts.at(i))
+        const bool held = i < m_texts.size();
+        if (held && m_texts.at(i) == texts.at(i))
             continue;
-        writeLine(RunEvents::status(names.at(i), texts.at(i), m_now()));
-    }
-    m_texts = texts;
+        // After a failure this text and the ones behind it wait for the next call, which finds
+        // them still different. Going on instead could leave a hole in m_texts.
+        if (!writeLine(RunEvents::status(names.at(i), texts.at(i), m_now())))
+            return;
+        if (held)
+            m_texts[i] = texts.at(i);
+        else
+            m_texts.append(texts.at(i));
+    }
 }
 
 bool EventStream::progress(const QString &phase, const QString &text, int percent,
@@ -195,7 +217,8 @@
     const qint64 now = m_clock();
     // The interval runs from the last event let through, and a call exactly one interval later
     // passes. A call that comes too soon is dropped, not kept for later. m_anyProgress lets the
-    // first call pass whatever the clock shows.
+    // first call pass whatever the clock shows. An event whose write fails starts the interval
+    // too, so a stream that keeps failing is not tried on every call.
     if (m_anyProgress && now - m_lastProgressMs < RunEvents::kProgressIntervalMs)
         return false;
     m_anyProgress = true;
@@ -219,12 +242,15 @@
     if (!m_out)
         return false;
     // The line and its LF go out in one call and are flushed at once, so a reader at the other end
-    // gets each event without waiting for a full buffer.
-    const QByteArray whole = line + '\n';
+    // gets each event without waiting for a full buffer. A failed write may have left the first
+    // part of its line behind; the LF in front keeps this line from being joined to it. If nothing
+    // of that line got out, the reader sees a blank line instead.
+    const QByteArray whole = (takeWriteError(m_out) ? "\n" : "") + line + '\n';
     const bool ok = std::fwrite(whole.constData(), 1, static_cast<std::size_t>(whole.size()),
                                 m_out) == static_cast<std::size_t>(whole.size()) &&
                     std::fflush(m_out) == 0;
-    // Once set, the failure stays set, even if later lines succeed.
+    // Once set, the failure stays set, even if later lines succeed. The stream's own indicator
+    // does not: the next line clears it.
     m_failed = m_failed || !ok;
     return ok;
 }
